The checks that a quotation's text must be a JSON string are too weak. The only number tried is so short that its row would be skipped even if it were wrongly read as a word, and booleans and nested objects are not tried. Wrong types should be caught visibly, so that a decoder that starts converting them cannot pass.

The row test stores a mark whose quotation is {"text": 42} and expects that it yields no lookup. That expectation holds for two unrelated reasons. The decoder should refuse a number, but "42" has only two characters, and a word that short is dropped anyway. If the decoder began to turn numbers into text, the row would still vanish and the list would still be just "survivor". The direct decoding test does not close this gap, because the only wrong type it puts under "text" is the list ["word"].

I keep the 42 row and put longer values next to it: 1234567, false, ["lexicon"] and {"text": "lexicon"}. With a decoder that converts a boolean to its spelling, the present rows still give only "survivor", while the new row for false would probably add "false" to the list and fail the comparison. For 1234567 I am less sure, since cleaning may reject digits for its own reasons. Replacing 42 by a longer number would therefore not be enough, and the number also needs a check that does not pass through the word rules.

That check belongs in the decoding test. PocketBookParser::Quotation::decode is documented to give nothing when "text" is neither a string nor null, so {"text":42}, {"text":false} and {"text":{"text":"word"}} must all compare equal to std::nullopt. With a converting decoder, {"text":42} would give a quotation holding "42", and the comparison would fail at once. The direct form also separates a refused quotation from an object whose text is null, which decodes to a Quotation without text. The row test cannot see that difference, because both leave no lookup.

The nested object matters for a different mistake: a decoder that picks up a "text" key at any depth would find a plausible word inside it. The row test's comment gives the number of marks to show that the limit of 100 cuts nothing off, so that number has to rise from 15 to 19. The survivor is still added last, and the expected list stays as it is.

@@ -89,6 +89,13 @@
         mark("{\"begin\": \"pbr:/x\"}", "highlight");
         mark("{\"text\": null}", "highlight");
         mark("{\"text\": 42}", "highlight");
+        // "42" would be too short for a lookup even if the number were read as text. The next four
+        // are long enough, so the length cannot hide a value of the wrong type that was let
+        // through.
+        mark("{\"text\": 1234567}", "highlight");
+        mark("{\"text\": false}", "highlight");
+        mark("{\"text\": [\"lexicon\"]}", "highlight");
+        mark("{\"text\": {\"text\": \"lexicon\"}}", "highlight");
         mark("[\"text\", \"lexicon\"]", "highlight");
         mark("{\"text\": \"lexicon\"", "highlight"); // cut short
         mark("{\"text\": \"lexicon\"} trailing", "highlight");
@@ -103,7 +110,7 @@
         mark(pocketBookQuotation("survivor"), "note");
     }
     SQLiteReader reader(file);
-    // The limit of 100 lies well above the 15 marks, so a row is missing because it was skipped
+    // The limit of 100 lies well above the 19 marks, so a row is missing because it was skipped
     // and not because it was cut off.
     EXPECT_EQ(words(PocketBookParser::lookups(reader, 100, now)), (std::vector<std::string>{"survivor"}));
 }
@@ -201,6 +208,11 @@
     EXPECT_EQ(Quotation::decode(R"({})"), (Quotation{std::nullopt}));
     EXPECT_EQ(Quotation::decode(R"({"text":"a\u0000b"})"), (Quotation{"a"})); // cut at NUL, like raw text
     EXPECT_EQ(Quotation::decode(R"({"text":["word"]})"), std::nullopt);
+    // Nor is a number or a boolean turned into its spelling, or a "text" further down taken for
+    // the outer one. Checked here because the rules for words could hide it in a list of lookups.
+    EXPECT_EQ(Quotation::decode(R"({"text":42})"), std::nullopt);
+    EXPECT_EQ(Quotation::decode(R"({"text":false})"), std::nullopt);
+    EXPECT_EQ(Quotation::decode(R"({"text":{"text":"word"}})"), std::nullopt);
     EXPECT_EQ(Quotation::decode(R"("word")"), std::nullopt);
     EXPECT_EQ(Quotation::decode(""), std::nullopt);
     // Deep nesting is refused or read without exhausting the stack.
